The launcher tests cover starting programs, feeding and draining them, and waiting for them, but they do not check how a program is ended. Please cover shutdown of a child that dies on SIGTERM, one that handles it and one that ignores it. Also cover shutdown with and without process tree kill, ending a process by id only when it runs the expected executable, and the executable path lookup. The tests should also pin the running state and exit status around a child's life, and show that a fiber waiting for an exit lets other fibers run. Regressions there leave stray processes behind or hit the wrong one.

The opening comment of this test file lists what it exercises: splitting command lines, draining both streams, exit statuses, folder and environment, time limits, and waiting for a detached child. Ending a child is missing from that list. Yet `VProcessLauncher` promises quite a lot there: `Shutdown` sends SIGTERM and then SIGKILL after a two-second grace period, `EnableProcessTreeKill` widens that to the process group, and `KillProcess` signals a pid only while it runs an expected executable. A mistake in any of these leaves processes running or ends the wrong one, so I want them pinned down with real children, as the rest of the file does.

The existing tests also stop just short of some state checks. After the time-limited `Communicate`, the test asserts `IsRunning()` but not that the exit status is still unknown. After the non-blocking read, it asserts that `WaitForExit(5000)` succeeds but does not look at the status or at `IsRunning` afterwards. When the working folder does not exist, only the false answer of `Start` is checked. These are cheap to complete where they stand, because the child is already in the right state.

Signals need care about timing. If a test calls `Shutdown` right after `Start`, a shell may not have run its `trap` yet, and the default action of SIGTERM would end it. A test of a child that ignores SIGTERM would then see 143 instead of 137, depending on scheduling. So each child that must reach a certain point prints a line first, and the test waits for that line. I put this into a helper, `StartAndReadLine`, which redirects the output, starts the program and reads up to the newline through `ReadFromChild`.

I prefer that to `Communicate` with a short time limit. `Communicate` would hold the test for its whole limit even when the line arrives at once, and a limit that suits a fast machine may be too short for a loaded one. Polling one byte at a time with a 10 ms sleep when nothing is there returns as soon as the newline is read. It is bounded at 500 rounds, so a child that never speaks costs about five seconds and gives a failed comparison instead of a hang.

For the SIGTERM-first promise I use two children. One replaces its shell with `sleep 30` and should end with 128 + SIGTERM, which is 143. The other runs `trap "exit 7" TERM` and loops over short sleeps, so it should end with 7. Status 7 is the stronger evidence: a `Shutdown` that went straight to SIGKILL would never let the trap run, and the status would be 137. The shell runs the trap after its current `sleep 0.05`, far inside the two seconds of grace.

The third child ignores SIGTERM with `trap "" TERM` and then executes `sleep 30`. An ignored signal stays ignored across exec, so there is a single process that only SIGKILL can end, and no inner process is left over. I expect 128 + SIGKILL, which is 137, and I also measure the time. The lower bound is 1500 ms rather than exactly 2000, because the point is that the child gets its grace, not how precise the clock is. The upper bound of 15000 ms stays well below the 30 seconds after which the sleep would end on its own.

For process tree kill, the shell starts `sleep 30 &`, prints `$!` and waits. That gives me the id of a process the launcher itself never knew. With tree kill enabled, shutting down the shell must end the sleeper too. With it disabled, the sleeper must still be running afterwards. Checking both sides matters: with only the first, a launcher that always signalled the group would pass, and with only the second, one that never did would pass.

The sleeper is not a child of the test process, so its end can be seen in two ways. `WaitForProcess` may find it ended, or find no such process because whoever inherited it has already collected it. Both mean it is gone, so the test accepts `kEnded` and `kNoProcess`, and rejects `kRunning` and `kFailed`. In the case without tree kill, the test ends the survivor with `KillProcess` and no expected executable. That covers the unrestricted form and leaves nothing sleeping behind the test run.

I do not assert the shell's exit status in the tree test. The shell and its sleeper are signalled together there, and the status is already pinned by the single-process cases. `IsRunning()` being false is what that test needs to know about the shell itself.

`KillProcess` guards against hitting a pid that now belongs to another program. The test starts `sleep 30`, takes its path from `GetProcessPath`, detaches it, and then asks for the kill with that path plus `-other`. This must answer false, and the process must still be running. Asked again with the true path, it must answer true and the process must end. I compare the path with the link in `/proc` rather than with a fixed name such as `/usr/bin/sleep`, since systems place that tool differently or bundle it into one binary. Once the process has ended, its path is empty and a further kill with the old path is refused.

Waiting inside a fiber has a similar gap. The present fiber test goes through `Communicate`, while `WaitForExit` promises to wait the same way. If it blocked the thread, the counting fiber would get almost no turns. I add a fiber that starts `sleep 0.3; exit 5`, waits with `WaitForExit` and returns the exit status, which the task keeps as its exit code. The test then expects 5 and more than ten turns of the counter.

Both fiber tests need the same two tasks and the same waiting loop, so I move that into `RunBesideCountingFiber`. The shared variables have to be reset there: `sLaunchDone` stays true after the first test, and a second counting fiber would leave its loop at once with `sTurns` still holding the old count. That stale count could even make the new check pass for the wrong reason. The helper also has to give up when either task cannot start, as the two `ASSERT_TRUE` calls do now, because a counter without its partner would loop forever. It therefore records a failure and returns -1.

Concrete values show the difference in the existing tests. For `sh -c 'sleep 0.5; printf abc'`, the present checks see `abc`, a closed output and a true `WaitForExit`, and would accept any exit status, even 1. With the additional checks the status must be 0 and `IsRunning()` must be false. For `sh -c 'echo early; exec sleep 10'`, the child is still running after the 300 ms limit, and now a further `WaitForExit(10)` must answer false and `GetExitStatus()` must be -1.

None of this changes the launcher, and every existing check stays. The expectations follow what the class documents, including the -1 status for a child that is running or was never started. The main cost is run time: the child that ignores SIGTERM takes about two seconds by design. I accept that, because a forced kill after the grace period cannot be observed without waiting for it.

@@ -1,6 +1,7 @@
 // The launcher with sh and cat as real children: the splitting of command lines, input fed and
 // output and error drained together (a child filling its error pipe first must not stall), exit
-// statuses, the working folder and environment, time limits, and waiting for a detached child.
+// statuses, the working folder and environment, time limits, waiting for a detached child, and
+// ending children: by Shutdown, with or without the processes they started, and by process id.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,26 @@
   return run;
 }
 
+// Starts line with its output redirected and waits for the first line the child writes, which tells
+// that it has come as far as the test needs. The line without its end; what came when none was whole.
+std::string StartAndReadLine(VProcessLauncher& launcher, const std::string& line) {
+  std::string got;
+  EXPECT_TRUE(launcher.CreateArgumentsFromFullCommandLine(VString(line.c_str())));
+  launcher.SetRedirectStandardOutput(true);
+  if (!launcher.Start()) return got;
+  for (int round = 0; round < 500 && !launcher.IsOutputClosed(); ++round) {
+    char c = 0;
+    kelp::sLONG count = launcher.ReadFromChild(&c, 1);
+    if (count == 0) {
+      usleep(10000);
+      continue;
+    }
+    if (count < 0 || c == '\n') break;
+    got += c;
+  }
+  return got;
+}
+
 TEST(VProcessLauncher, FeedsInputAndCollectsBothStreamsWithTheExitStatus) {
   Outcome echoed = RunLine("cat", std::string(300000, 'x') + "end");
   EXPECT_EQ(echoed.how, VProcessLauncher::ECommunicate::kEnded);
@@ -117,6 +138,8 @@
   ASSERT_TRUE(launcher.CreateArgumentsFromFullCommandLine(VString("sh -c true")));
   launcher.SetDefaultDirectory(VString("/no/such/folder/q7"));
   EXPECT_FALSE(launcher.Start());
+  EXPECT_FALSE(launcher.IsRunning());
+  EXPECT_EQ(launcher.GetExitStatus(), -1);
 }
 
 TEST(VProcessLauncher, ATimeLimitEndsTheWaitWhileTheChildRuns) {
@@ -130,6 +153,8 @@
   EXPECT_LT(kelp::VSystem::GetCurrentTime() - start, 5000);
   EXPECT_EQ(output, "early\n");
   EXPECT_TRUE(launcher.IsRunning());
+  EXPECT_FALSE(launcher.WaitForExit(10));
+  EXPECT_EQ(launcher.GetExitStatus(), -1);
   // Given up, it is watched by pid; once ended it is known as ended.
   int pid = launcher.GetPid();
   launcher.Detach();
@@ -159,6 +184,83 @@
   EXPECT_EQ(got, "abc");
   EXPECT_TRUE(launcher.IsOutputClosed());
   EXPECT_TRUE(launcher.WaitForExit(5000));
+  EXPECT_FALSE(launcher.IsRunning());
+  EXPECT_EQ(launcher.GetExitStatus(), 0);
+}
+
+// SIGTERM comes first: a plain child ends by it, one that handles it ends in its own way.
+TEST(VProcessLauncher, ShutdownAsksTheChildToEndFirst) {
+  VProcessLauncher plain;
+  EXPECT_FALSE(plain.IsRunning());
+  EXPECT_EQ(plain.GetPid(), -1);
+  EXPECT_EQ(plain.GetExitStatus(), -1);
+  EXPECT_EQ(StartAndReadLine(plain, "sh -c 'echo ready; exec sleep 30'"), "ready");
+  EXPECT_GT(plain.GetPid(), 0);
+  plain.Shutdown(true, true);
+  EXPECT_FALSE(plain.IsRunning());
+  EXPECT_EQ(plain.GetExitStatus(), 128 + SIGTERM);
+
+  VProcessLauncher handling;
+  EXPECT_EQ(StartAndReadLine(handling, "sh -c 'trap \"exit 7\" TERM; echo ready; while :; do sleep 0.05; done'"), "ready");
+  handling.Shutdown(true, true);
+  EXPECT_FALSE(handling.IsRunning());
+  EXPECT_EQ(handling.GetExitStatus(), 7);
+}
+
+TEST(VProcessLauncher, ShutdownKillsAChildThatIgnoresTheRequest) {
+  VProcessLauncher launcher;
+  // An ignored signal stays ignored across exec: only SIGKILL ends this sleep early.
+  EXPECT_EQ(StartAndReadLine(launcher, "sh -c 'trap \"\" TERM; echo ready; exec sleep 30'"), "ready");
+  kelp::sLONG8 start = kelp::VSystem::GetCurrentTime();
+  launcher.Shutdown(true, true);
+  kelp::sLONG8 took = kelp::VSystem::GetCurrentTime() - start;
+  EXPECT_EQ(launcher.GetExitStatus(), 128 + SIGKILL);
+  // The grace period of two seconds was given, with some room for the clocks.
+  EXPECT_GE(took, 1500);
+  EXPECT_LT(took, 15000);
+}
+
+// The shell tells the id of a process it started: it goes with the shell only with tree kill.
+TEST(VProcessLauncher, TreeKillEndsTheProcessesTheChildStarted) {
+  for (bool treeKill : {true, false}) {
+    SCOPED_TRACE(treeKill ? "with tree kill" : "without tree kill");
+    VProcessLauncher launcher;
+    launcher.EnableProcessTreeKill(treeKill);
+    std::string id = StartAndReadLine(launcher, "sh -c 'sleep 30 & echo $!; wait'");
+    ASSERT_FALSE(id.empty());
+    int sleeper = std::stoi(id);
+    EXPECT_NE(sleeper, launcher.GetPid());
+    launcher.Shutdown(true, true);
+    EXPECT_FALSE(launcher.IsRunning());
+    if (!treeKill) {
+      EXPECT_EQ(VProcessLauncher::WaitForProcess(sleeper, 100), VProcessLauncher::EWait::kRunning);
+      EXPECT_TRUE(VProcessLauncher::KillProcess(sleeper));
+    }
+    // Not our child: whoever inherited it may have collected it already.
+    VProcessLauncher::EWait end = VProcessLauncher::WaitForProcess(sleeper, 5000);
+    EXPECT_TRUE(end == VProcessLauncher::EWait::kEnded || end == VProcessLauncher::EWait::kNoProcess);
+  }
+}
+
+TEST(VProcessLauncher, KillProcessHitsOnlyTheExpectedExecutable) {
+  EXPECT_EQ(VProcessLauncher::GetProcessPath(getpid()), std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(VProcessLauncher::GetProcessPath(999999999), "");
+  EXPECT_FALSE(VProcessLauncher::KillProcess(999999999));
+
+  VProcessLauncher launcher;
+  ASSERT_TRUE(launcher.CreateArgumentsFromFullCommandLine(VString("sleep 30")));
+  ASSERT_TRUE(launcher.Start());
+  int pid = launcher.GetPid();
+  std::string path = VProcessLauncher::GetProcessPath(pid);
+  EXPECT_EQ(path, std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string());
+  launcher.Detach();
+  EXPECT_FALSE(VProcessLauncher::KillProcess(pid, path + "-other"));
+  EXPECT_EQ(VProcessLauncher::WaitForProcess(pid, 50), VProcessLauncher::EWait::kRunning);
+  EXPECT_TRUE(VProcessLauncher::KillProcess(pid, path));
+  EXPECT_EQ(VProcessLauncher::WaitForProcess(pid, 5000), VProcessLauncher::EWait::kEnded);
+  // Ended, it runs nothing any more.
+  EXPECT_EQ(VProcessLauncher::GetProcessPath(pid), "");
+  EXPECT_FALSE(VProcessLauncher::KillProcess(pid, path));
 }
 
 TEST(VProcessLauncher, ALaunchThatDoesNotWaitStillHandsOverItsInput) {
@@ -198,6 +300,15 @@
   return 0;
 }
 
+// The same with WaitForExit alone; answers the child's exit status.
+kelp::sLONG ExitWaitingFiber(kelp::VTask*) {
+  VProcessLauncher launcher;
+  launcher.CreateArgumentsFromFullCommandLine(VString("sh -c 'sleep 0.3; exit 5'"));
+  if (launcher.Start()) launcher.WaitForExit(kelp::kWaitForever);
+  sLaunchDone = true;
+  return launcher.GetExitStatus();
+}
+
 kelp::sLONG CountingFiber(kelp::VTask*) {
   while (!sLaunchDone) {
     ++sTurns;
@@ -206,12 +317,28 @@
   return 0;
 }
 
+// Runs entry as a fiber beside a fresh CountingFiber until both have ended; the exit code of entry.
+kelp::sLONG RunBesideCountingFiber(kelp::TaskEntry entry) {
+  sLaunchDone = false;
+  sTurns = 0;
+  sFiberOutput.clear();
+  auto launching = kelp::VRefPtr<kelp::VTask>::Adopt(new kelp::VTask(nullptr, 256 * 1024, kelp::eTaskStyleFiber, entry));
+  auto counting = kelp::VRefPtr<kelp::VTask>::Adopt(new kelp::VTask(nullptr, 256 * 1024, kelp::eTaskStyleFiber, &CountingFiber));
+  if (!launching->Run() || !counting->Run()) {
+    ADD_FAILURE() << "a fiber did not start";
+    return -1;
+  }
+  while (!launching->IsDead() || !counting->IsDead()) kelp::VTask::Sleep(1);
+  return launching->GetExitCode();
+}
+
+TEST(VProcessLauncher, AFiberWaitingForTheExitLetsTheOtherFibersRun) {
+  EXPECT_EQ(RunBesideCountingFiber(&ExitWaitingFiber), 5);
+  EXPECT_GT(sTurns.load(), 10);
+}
+
 TEST(VProcessLauncher, AFiberWaitingForItsChildLetsTheOtherFibersRun) {
-  auto launching = kelp::VRefPtr<kelp::VTask>::Adopt(new kelp::VTask(nullptr, 256 * 1024, kelp::eTaskStyleFiber, &LaunchingFiber));
-  auto counting = kelp::VRefPtr<kelp::VTask>::Adopt(new kelp::VTask(nullptr, 256 * 1024, kelp::eTaskStyleFiber, &CountingFiber));
-  ASSERT_TRUE(launching->Run());
-  ASSERT_TRUE(counting->Run());
-  while (!launching->IsDead() || !counting->IsDead()) kelp::VTask::Sleep(1);
+  EXPECT_EQ(RunBesideCountingFiber(&LaunchingFiber), 0);
   EXPECT_EQ(sFiberOutput, "slept\n");
   // 300 ms of waiting at 5 ms a turn: far more than a handful of turns unless the wait blocked.
   EXPECT_GT(sTurns.load(), 10);
